The summary table tests leave several of its promises open. The order by status is checked for a single input order, which simply reversing the runs would also satisfy. The plan totals are checked only with one plan per status, and the list of unseen checks only with a check that no plan has seen. Coloured output is matched in fragments, line width is checked only at 40 columns, and hostile text only in the default style. Please extend the tests to cover these cases, so that a regression in the table cannot pass unnoticed. Existing checks must stay as strict as they are.

The present tests compare one complete table, and the comment at the top of that test says that its input order is passed, nothing, failed, while the output is failed, proves nothing, passed. The output is therefore exactly the input reversed. A table that walked its runs backwards, with no notion of status, would satisfy this comparison. One input order cannot show that the order depends on status, although this is the first thing a reader of the table relies on.

The end of the same expected table has similar blind spots. Its total reads "3 plans:  1 failed  1 proves nothing  1 passed", so a total that printed 1 for any status that occurs would still look right. Its last line names feed.only_missing, which none of the three plans has seen. A list that collected each check with a NOT_SEEN verdict in some plan, without asking whether another plan had seen it, would print the same line.

For the order, I take a failed, a proves-nothing and a passed run, and require the same table from all six permutations of them. With the input failed, nothing, passed, a mere reversal would put passed first, whereas the input passed, nothing, failed would put failed first, so the two tables would differ and the test would fail. Comparing the tables with each other avoids a second copy of the long literal, because the existing comparison already fixes the text of one permutation. I leave a broken run out, since its place relative to the others is not stated here, and I do not want to turn a guess into a requirement. For the same reason, I make no claim about the order of two runs with equal status.

For the total, I pass two failed runs, one that proves nothing and two passed ones, and expect "5 plans:  2 failed  1 proves nothing  2 passed". The wording and spacing follow the line that the existing comparison already fixes, and only the numbers change. For the unseen checks, I pair passed_run(), where feed.only_missing is NOT_SEEN, with a run in which the same check has PASSED, and require that its name is absent from the table. I try both orders of the pair, so that a list which consults only the first or only the last run is caught as well. I check the absence of the name and not of the whole closing line, because what the table prints for an empty list is not established by these tests.

The colour test looks for fragments such as "\x1b[31mFAILED\x1b[0m  " and for the coloured "passed". It would not notice if colours shifted a column further right or dropped a detail line. The stronger statement is that colours add escape sequences and change nothing else. So I strip the sequences from the coloured table of sample_runs() and require equality with the plain table. The first fragment becomes "FAILED  " after stripping, which is the text a plain table needs at that place.

That comparison also covers hostile text in coloured output. sample_runs() includes the hostile run, whose text carries an escape sequence of its own. Merely stripping colours and then searching for control characters would be a weak check, because a sequence that leaked through from the client would be stripped along with the genuine ones. Comparing with the plain table avoids this: there the sequence appears as harmless visible text, so a leak in the coloured table would leave a difference.

The width test already contains the stripping loop, working on each line. I move that loop into a helper, so that both tests agree on what counts as an escape sequence, and still apply it line by line in the width test. Its behaviour at 40 columns therefore stays the same, including the exemption for a single word longer than the width. I add 80 columns, with and without colours, and compare against the width of the style in use instead of the literal 40. A table with 40 wired in somewhere would not exceed 80, but one that lets a longer line through at 80 is now caught.

The control character test uses only the default style, where the width is 0 and lines are as long as they are. Cutting and folding text are separate steps that could go wrong with respect to cleaning it, for instance by working on the raw text. Running the same loop at width 0 and at width 40 covers both situations. Colours stay off there, because genuine escape sequences would themselves count as control characters, and the comparison in the colour test takes care of that style.

Only std::next_permutation needs a new header, which is algorithm. All runs come from the existing builders, with one replaced verdict list, so the sample data shared with other report tests stays untouched. The new expectations follow from the text the tests already fix and from the documented meaning of the style, so I expect them to hold for the table as it stands, though they still have to be run.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "certify/report/clean_text.h"
@@ -25,6 +26,24 @@
   std::ostringstream out;
   write_summary_table(runs, style, out);
   return out.str();
+}
+
+// Removes each escape sequence from "\x1b[" up to its 'm', so only what a person sees is left.
+std::string without_colours(std::string text) {
+  for (size_t at = 0; (at = text.find("\x1b[")) != std::string::npos;) {
+    text.erase(at, text.find('m', at) + 1 - at);
+  }
+  return text;
+}
+
+TEST(SummaryTable, is_the_same_whatever_order_the_runs_come_in) {
+  const std::vector<RunResult> runs = {failed_run(), nothing_run(), passed_run()};
+  const std::string expected = table_of(runs);
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    EXPECT_EQ(table_of({runs[order[0]], runs[order[1]], runs[order[2]]}), expected)
+        << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SummaryTable, shows_what_failed_first_and_what_proves_it) {
@@ -51,32 +70,52 @@
             "not seen in any plan: feed.only_missing\n");
 }
 
+TEST(SummaryTable, adds_up_the_plans_of_each_status) {
+  EXPECT_THAT(table_of({passed_run(), failed_run(), nothing_run(), failed_run(), passed_run()}),
+              HasSubstr("\n5 plans:  2 failed  1 proves nothing  2 passed\n"));
+}
+
+TEST(SummaryTable, does_not_list_a_check_that_another_plan_has_seen) {
+  // passed_run has not seen feed.only_missing, but this run has.
+  RunResult seen = passed_run();
+  seen.verdicts = {sample_verdict("feed.only_missing", Outcome::PASSED, 1)};
+  EXPECT_THAT(table_of({passed_run(), seen}), Not(HasSubstr("feed.only_missing")));
+  EXPECT_THAT(table_of({seen, passed_run()}), Not(HasSubstr("feed.only_missing")));
+}
+
 TEST(SummaryTable, is_plain_unless_colours_are_asked_for) {
   EXPECT_THAT(table_of({failed_run()}), Not(HasSubstr("\x1b")));
   EXPECT_THAT(table_of({failed_run(), passed_run()}, {.width = 80, .colours = true}),
               AllOf(HasSubstr("\x1b[31mFAILED\x1b[0m  "), HasSubstr("\x1b[32mpassed\x1b[0m")));
+  // An escape sequence of the hostile run's own would be removed too, and so make a difference.
+  EXPECT_EQ(without_colours(table_of(sample_runs(), {.width = 0, .colours = true})),
+            table_of(sample_runs()));
 }
 
 TEST(SummaryTable, keeps_to_the_width) {
-  for (const bool colours : {false, true}) {
-    std::istringstream lines(table_of(sample_runs(), {.width = 40, .colours = colours}));
+  const std::vector<TableStyle> styles = {{.width = 40, .colours = false},
+                                          {.width = 40, .colours = true},
+                                          {.width = 80, .colours = false},
+                                          {.width = 80, .colours = true}};
+  for (const TableStyle& style : styles) {
+    std::istringstream lines(table_of(sample_runs(), style));
     for (std::string line; std::getline(lines, line);) {
-      // Removes each escape sequence from "\x1b[" up to its 'm', so only visible columns are
-      // counted.
-      for (size_t at = 0; (at = line.find("\x1b[")) != std::string::npos;) {
-        line.erase(at, line.find('m', at) + 1 - at);
-      }
+      // Only visible columns are counted.
+      line = without_colours(line);
       // True when no space follows the first non-space, meaning the line is one word after its
       // indent. A single word is allowed to go past the width, because fold never splits words.
       const bool one_word =
           line.find_first_of(' ', line.find_first_not_of(' ')) == std::string::npos;
-      EXPECT_TRUE(columns_of(line) <= 40 || one_word) << line;
+      EXPECT_TRUE(columns_of(line) <= style.width || one_word) << line;
     }
   }
 }
 
 TEST(SummaryTable, holds_no_control_character_whatever_the_client_sent) {
-  for (const char c : table_of({hostile_run()})) EXPECT_FALSE(is_control(c));
+  for (const size_t width : {size_t{0}, size_t{40}}) {
+    const std::string table = table_of({hostile_run()}, {.width = width, .colours = false});
+    for (const char c : table) EXPECT_FALSE(is_control(c)) << "at width " << width;
+  }
 }
 
 }  // namespace
